The polling tests spell out the same steps more than once. Both hold tests repeat the whole opening in which CR0 is answered, a hold starts during CR1 and CR1 is then answered. They also repeat the steps that answer a hold's send and keep the hold alive. The period-zero test carries its own copy of the event-loop passes. A change to one copy can easily miss another, and the repetition hides what each case is about. State each of these shared sequences once, keeping every existing check, the order of events and the timings as they are.

The two hold tests open with the same seven lines. They run the event loop, advance the clock by 10 ms, deliver "00\r", run the loop again, assert that startHold returns Started, and deliver "1\r". The opening matters because the hold has to begin while CR1 is on the line, and that CR1 then has to be answered. With two copies, a reader has to compare them line by line to learn that both tests start from the same state.

The bodies of their loops overlap as well. Each loop delivers "\x06\r", advances the clock by 100 ms and calls keepHold with kWeb.id. These three calls make up one period of a live hold seen from outside: the projector acknowledges the arrow command, time passes, and the holder reports that it is still there. The tests differ only in how they run the event loop around those calls and in when they stop.

The third duplicate is the event-loop helper itself. turn() is a static protected member of the fixture, so the period-zero test, which is a plain TEST with its own port and clock, cannot call it. That test therefore repeats the loop of three processEvents calls. If three passes ever stop being enough, the copy there is easy to miss. The miss would be quiet too, because that test expects no writes, and running the event loop too little can only make such a check easier to pass.

I move turn() out of the fixture to a free function in the same anonymous namespace. It uses no fixture state, so nothing ties it to the class, and the existing calls inside the fixture and its tests resolve to it unchanged. Making the period-zero test use the Polling fixture would be the wrong remedy, because that fixture builds a Poller with a period of 60 and starts the service in its constructor. The case needs a Poller with period 0, and it creates the Poller before it starts the service.

Delivering a reply and then running the loop is a frequent pair, so it becomes reply(). answerRound can use it if its loop is turned around slightly. At present each iteration runs the loop, advances 10 ms and delivers, and a last turn() follows the four iterations. With one turn() in front and then advance and reply for each answer, the sequence of calls is identical. For the first two answers, both forms give turn, advance, deliver "00\r", turn, advance, deliver "1\r", turn.

In the test where other senders ask for C00 and C05, three such pairs stand close together, for "00\r" and for two plain "\x06" acknowledgements. With reply() the order of events can be read directly: C00 is next once CR0 is answered, C05 is asked, and two acknowledgements follow. The expected writes stay CR0, C00, C05, CR1. I leave clock_.advance followed by turn() as two calls, because several places advance the clock and deliver something before the loop runs, and hiding the loop in a clock helper would blur that difference.

The hold's opening becomes startHoldDuringCr1(). It ends with a bare deliver of "1\r" and not with reply(), because the two tests go on differently. One enters its loop, whose first step is a turn(), and the other calls turn() explicitly before its loop. Using reply() there would double the event-loop passes at that point. That would probably do no harm, but I want the order of events to stay exactly as it is, so that the tests exercise what they exercise today.

There is one trap in moving the ASSERT_EQ on startHold into a helper. A fatal assertion returns only from the function that contains it, so a failed start would leave the helper and the test would carry on without a hold. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now. A helper returning the outcome would also work, but then each test would have to compare it with Started again, and it would leave part of the repetition in place.

answerAndKeepHold() holds the three calls of one hold period and runs no event loop. The short test calls turn() before it, while the long test calls processEvents once after it. I keep that single pass in the long test instead of replacing it with turn(). The test takes the write count right after the loop and expects the new round's CR0 to be the last write by then, so the pacing around the hold's end is not something to alter in a cleanup.

Both tests also cut the tail off port_.writes with iterator arithmetic, and one of them needs a ptrdiff_t cast in the middle of the expression. writesFrom() takes the index of the first write wanted. In the short test, writesFrom(2) skips "CR0\r" and "CR1\r" and returns the same strings as begin() + 2 does, which should all be "C47\r". In the long test, writesFrom(after - 1) starts at the last write made before the count was taken. If after were 600, both the old and the new expression would start at index 599, which should be the round's "CR0\r".

The index has to lie within the writes, as it does for the present expressions, so I add no bounds handling. The cast stays in one place, inside the helper, and I construct the vector with parentheses so that the iterator-range constructor is plainly the one meant, not an initializer list.

No check is loosened, and no expected value moves. The proof that this is right is that the same tests still state the same expectations: the hold's sends uninterrupted by a read, the round begun afresh after a long hold, and no writes at all with period zero. Nothing outside the test code is involved, because the helpers only call what the tests call already on the fake port, the manual clock and the service.

@@ -11,21 +11,46 @@
 
 using Strings = std::vector<std::string>;
 
+// Runs what the service and the poller have left to the event loop.
+void turn() {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 class Polling : public ::testing::Test {
 protected:
     Polling() { service_.start(); }
-    static void turn() {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+    // Delivers one reply and runs what follows from it.
+    void reply(const std::string& bytes) {
+        port_.deliver(bytes);
+        turn();
     }
     // Answers the round's four reads in turn, each after 10 ms.
     void answerRound() {
-        for (const char* reply : {"00\r", "1\r", "01234\r", "+30.0 +31.5 +40.2\r"}) {
-            turn();
+        turn();
+        for (const char* bytes : {"00\r", "1\r", "01234\r", "+30.0 +31.5 +40.2\r"}) {
             clock_.advance(10);
-            port_.deliver(reply);
+            reply(bytes);
         }
+    }
+    // Answers CR0, starts a hold while CR1 is on the line, then answers CR1 too.
+    void startHoldDuringCr1() {
         turn();
+        clock_.advance(10);
+        reply("00\r"); // CR0 answered; CR1 goes out
+        ASSERT_EQ(service_.startHold("C47", std::nullopt, kWeb),
+                  ProjectorService::HoldOutcome::Started);
+        port_.deliver("1\r");
+    }
+    // Answers the hold's send, lets 100 ms pass and keeps the hold alive.
+    void answerAndKeepHold() {
+        port_.deliver("\x06\r");
+        clock_.advance(100);
+        service_.keepHold(kWeb.id);
+    }
+    // What went out, from the write at index `first` on.
+    Strings writesFrom(std::size_t first) const {
+        return Strings(port_.writes.begin() + std::ptrdiff_t(first), port_.writes.end());
     }
 
     static inline const Sender kWeb{Sender::Kind::Web, "127.0.0.2", 11};
@@ -60,13 +85,10 @@
     turn(); // CR0 on the line
     ask("C00");
     clock_.advance(10);
-    port_.deliver("00\r"); // C00 next, the poll's CR1 behind it
-    turn();
-    ask("C05"); // asked later, sent sooner
-    port_.deliver("\x06");
-    turn();
-    port_.deliver("\x06");
-    turn();
+    reply("00\r"); // C00 next, the poll's CR1 behind it
+    ask("C05");    // asked later, sent sooner
+    reply("\x06");
+    reply("\x06");
     EXPECT_EQ(port_.writes, (Strings{"CR0\r", "C00\r", "C05\r", "CR1\r"}));
     clock_.advance(1000); // CR1 unanswered: the round ends there
     turn();
@@ -76,20 +98,12 @@
 }
 
 TEST_F(Polling, AHoldPausesTheRoundAndARoundDueDuringItWaitsForItsEnd) {
-    turn();
-    clock_.advance(10);
-    port_.deliver("00\r"); // CR0 answered; CR1 goes out
-    turn();
-    ASSERT_EQ(service_.startHold("C47", std::nullopt, kWeb),
-              ProjectorService::HoldOutcome::Started);
-    port_.deliver("1\r");
+    ASSERT_NO_FATAL_FAILURE(startHoldDuringCr1());
     for (int i = 0; i < 10; ++i) {
         turn();
-        port_.deliver("\x06\r");
-        clock_.advance(100);
-        service_.keepHold(kWeb.id);
+        answerAndKeepHold();
     }
-    const Strings held(port_.writes.begin() + 2, port_.writes.end());
+    const Strings held = writesFrom(2);
     EXPECT_EQ(held, Strings(held.size(), "C47\r")); // no read between the hold's sends
     service_.endHold(kWeb.id);
     turn();
@@ -97,26 +111,18 @@
 }
 
 TEST_F(Polling, AHoldLongerThanThePeriodBeginsTheRoundAfreshNotTwice) {
-    turn();
-    clock_.advance(10);
-    port_.deliver("00\r"); // CR0 answered; CR1 goes out
-    turn();
-    ASSERT_EQ(service_.startHold("C47", std::nullopt, kWeb),
-              ProjectorService::HoldOutcome::Started);
-    port_.deliver("1\r");
+    ASSERT_NO_FATAL_FAILURE(startHoldDuringCr1());
     turn();
     // Kept alive and answered until it ends after 60 s, a period after the round began.
     for (int i = 0; i < 700 && service_.hold().active; ++i) {
-        port_.deliver("\x06\r");
-        clock_.advance(100);
-        service_.keepHold(kWeb.id);
+        answerAndKeepHold();
         QCoreApplication::processEvents();
     }
     ASSERT_FALSE(service_.hold().active);
     const std::size_t after = port_.writes.size();
     answerRound();
     // The round's first read went out as the hold ended.
-    const Strings round(port_.writes.begin() + std::ptrdiff_t(after) - 1, port_.writes.end());
+    const Strings round = writesFrom(after - 1);
     EXPECT_EQ(round, (Strings{"CR0\r", "CR1\r", "CR3\r", "CR6\r"}));
     EXPECT_EQ(poller_.rounds(), 2u);
     clock_.advance(1000);
@@ -150,8 +156,7 @@
     Poller poller(service, clock, 0);
     service.start();
     clock.advance(120000);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    turn();
     EXPECT_TRUE(port.writes.empty());
 }
 
